The enum-order tests only prove that a plain field, or a description fetched directly, sees names given later. A list of enums, a computed property, an operation's argument and a static also hold on to the enum's description when they are registered. If one of those lost the late names, no test here would fail. Please cover these four when the enum is named after them, checking both accepted and refused values. Also extend the checks on a plain field to unnamed numbers, bools and wrongly cased names, and check that an enum without names refuses a number too.

The purpose of this file is stated in its opening comment: an enum's names may arrive after something of that enum is registered, and whoever received the description early must still see the names. The comment's last sentence speaks only of "the field", and the tests follow it. Two work on `SignalLamp.signal`, and the `Gear` test asks the registry for the description directly.

A field is not the only holder, though. In the registry, an array description keeps a pointer to its element's description, a property setter captures one, an operation lists its arguments' descriptions, and a static captures one for its getter and setter. If naming an enum ever went back to making a new description, each of these could end up with a stale or dangling pointer. I want a test for each route, because a check on the plain field says little about a pointer captured inside a lambda.

The situation I need is a class whose members are registered first and whose enum is named afterwards. `Signal` cannot easily give me that for new members, since its class is registered in another translation unit and this file can only look at what that unit chose to register. So I introduce a small local enum, `Aspect`, and a plain struct, `Junction`, that holds it in a list, a member and a static. `ClassBuilder` fills whatever `ClassInfo` it is given, so the struct needs neither a component base nor an entry in the global class table. That keeps a test-only class out of anything that walks the registered classes.

The order has to be guaranteed however the tests are run. The registry lives for the whole process, so if one test named `Aspect` and another expected it unnamed, the result would depend on which ran first. I put both the registration and the later `enumType` call inside `junctionClass()`, behind a function-local static. Whichever test calls it first gets the wrong-way-round order exactly once, and the other tests reuse the finished `ClassInfo`. No test has to observe `Aspect` before it has names, because the `Gear` test already does that for its own enum.

For the list I check two things. The element pointer must be the very description that `typeOf<Aspect>()` returns, which is the identity that matters here. Then I store through `at` and `element->store`, as anything walking the list by index would. Starting from `{Stop, Slow}`, storing "Go" in entry 1 succeeds and storing the number 3 in entry 0 is refused, so the list ends as `{Stop, Go}`. Comparing the whole vector also shows that the refused store left entry 0 alone.

The computed property has no address, so it is exercised through `set` and `get`. Setting "Slow" has to reach `shown` as `Aspect::Slow`, and reading it back has to give a value that `nameOf` turns into "Slow" again. A setter reports a bad value by throwing `std::invalid_argument` instead of returning false, so "Purple" is checked with `EXPECT_THROW`, and `shown` must still be `Slow` afterwards.

An operation behaves in a similar way: `show` called with "Go" changes the junction, and called with 3 it throws. I also compare `show->argument` with the registry's description, since that pointer is kept separately from the lookup done when the operation is called. Without that comparison, a stale `argument` could go unnoticed while the call itself still worked. The static returns a bool from `set`, so it gets the accepted and refused pair in that form, and its stored value is read back by name.

The table for `SignalLamp.signal` is also thin on refusals. Among its rows, "Purple" is a refused name and 1.5f is a refused number of the wrong kind, but there is no integer that lacks a name. That is the value most likely to cause harm, because code that switches on or indexes by an enum does not expect it. Take `Value(3)`: at present no row tries it, so a store that cast any integer to `Signal` would still pass. With the new row the store must return false and the lamp must stay `Green`.

I place the new rows after the 1.5f row, which leaves the lamp at `Red`. `Value(2)` comes first and moves it to `Green`, so the number form is tested on a value other than zero. The next three rows must all leave it at `Green`. `Value(true)` is worth a row because a bool converts silently to 1 in C++, which would be `Amber`, and since the lamp is `Green` at that point such a conversion would show up. The lowercase "amber" fixes that names are matched exactly, and it too would give a visible `Amber` if matching ignored case.

I add one identity check beside the existing check on the name "Signal". Equal names show that the field's description was named, but not that it is the one the registry hands out now. Comparing `f->type` with the address of `typeOf<Signal>()` makes that explicit across translation units, in the same way as the `Gear` test does within one.

In the `Gear` test, the unnamed description refuses the string "Drive", but nothing is said about a number. An implementation could reasonably reject unknown names and still let integers through until names exist. I add the same store with `Value(1)` before `enumType` is called and expect false. Passing `nullptr` as the target follows the line above it, and it is safe because a refused store has no reason to touch the target.

Everything here pins down behaviour the registry should already have, so I expect the tests to pass without any change to the engine. The only other adjustments are the standard headers for the exception, string and vector types used directly, and the opening comment, which should now name the other holders besides the field. The script test stays as it is, because it covers the path through the command language and these cases concern the descriptions themselves.

@@ -1,6 +1,7 @@
 // An enum's names may be given after a field of that enum has been registered: in another translation
 // unit, whose static initialisers run in whatever order the link puts them, or later in the same one.
-// The field must see the names, and the description it was handed must stay alive.
+// The field must see the names, and the description it was handed must stay alive. The same holds for
+// whatever else keeps a description: a list's entries, a computed property, an operation, a static.
 #include "engine/console/CommandRunner.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,32 @@
     return "";
 }
 
+enum class Aspect { Stop, Slow, Go };
+
+struct Junction {
+    Aspect shown = Aspect::Stop;
+    std::vector<Aspect> sequence{Aspect::Stop, Aspect::Slow};
+    static inline Aspect fallback = Aspect::Stop;
+    void show(Aspect a) { shown = a; }
+};
+
+// Junction's members, registered before Aspect has names. Both happen here, once, so that the order is
+// the same whichever test asks first.
+const engine::ClassInfo& junctionClass() {
+    static const engine::ClassInfo info = [] {
+        engine::ClassInfo cls;
+        engine::ClassBuilder<Junction>(cls)
+            .field("sequence", &Junction::sequence)
+            .property(
+                "aspect", [](Junction& j) { return j.shown; }, [](Junction& j, Aspect a) { j.shown = a; })
+            .op("show", &Junction::show)
+            .staticField("fallback", &Junction::fallback);
+        engine::Registry::instance().enumType<Aspect>("Aspect", {{"Stop", 0}, {"Slow", 1}, {"Go", 2}});
+        return cls;
+    }();
+    return info;
+}
+
 const engine::SceneRegistration signalStreet({"SignalStreet"}, [] {
     engine::GameObject::create("Crossing Lamp")->addComponent<SignalLamp>()->signal = Signal::Amber;
 });
@@ -42,6 +72,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->type->kind, engine::TypeKind::Enum);
     EXPECT_EQ(f->type->name, "Signal");
+    EXPECT_EQ(f->type, &engine::Registry::instance().typeOf<Signal>());
 
     SignalLamp lamp;
     void* at = f->address(cls->fromObject(&lamp));
@@ -56,6 +87,10 @@
         {engine::Value(std::string("Purple")), false, Signal::Green},
         {engine::Value(0), true, Signal::Red},
         {engine::Value(1.5f), false, Signal::Red},
+        {engine::Value(2), true, Signal::Green},
+        {engine::Value(3), false, Signal::Green},
+        {engine::Value(true), false, Signal::Green},
+        {engine::Value(std::string("amber")), false, Signal::Green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.toString());
@@ -93,6 +128,7 @@
     const engine::TypeDesc* plain = &registry.typeOf<Gear>();
     EXPECT_EQ(plain->name, "enum");
     EXPECT_FALSE(plain->store(nullptr, engine::Value(std::string("Drive"))));
+    EXPECT_FALSE(plain->store(nullptr, engine::Value(1)));
 
     registry.enumType<Gear>("Gear", {{"Park", 0}, {"Drive", 1}});
 
@@ -104,4 +140,43 @@
     EXPECT_EQ(nameOf(*plain, plain->load(&gear)), "Drive");
 }
 
+TEST(RegistryEnumOrder, ListRegisteredBeforeTheNamesTakesThemInItsEntries) {
+    const engine::FieldInfo* f = junctionClass().findField("sequence");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->type->element, &engine::Registry::instance().typeOf<Aspect>());
+    Junction junction;
+    void* list = f->address(&junction);
+    EXPECT_TRUE(f->type->element->store(f->type->at(list, 1), engine::Value(std::string("Go"))));
+    EXPECT_FALSE(f->type->element->store(f->type->at(list, 0), engine::Value(3)));
+    EXPECT_EQ(junction.sequence, (std::vector<Aspect>{Aspect::Stop, Aspect::Go}));
+}
+
+TEST(RegistryEnumOrder, PropertyRegisteredBeforeTheNamesReadsAndWritesByName) {
+    const engine::FieldInfo* f = junctionClass().findField("aspect");
+    ASSERT_NE(f, nullptr);
+    Junction junction;
+    f->set(&junction, engine::Value(std::string("Slow")));
+    EXPECT_EQ(nameOf(*f->type, f->get(&junction)), "Slow");
+    EXPECT_THROW(f->set(&junction, engine::Value(std::string("Purple"))), std::invalid_argument);
+    EXPECT_EQ(junction.shown, Aspect::Slow);
+}
+
+TEST(RegistryEnumOrder, OperationRegisteredBeforeTheNamesTakesItsArgumentByName) {
+    const engine::OperationInfo* show = junctionClass().findOperation("show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->argument, &engine::Registry::instance().typeOf<Aspect>());
+    Junction junction;
+    show->call(&junction, engine::Value(std::string("Go")));
+    EXPECT_THROW(show->call(&junction, engine::Value(3)), std::invalid_argument);
+    EXPECT_EQ(junction.shown, Aspect::Go);
+}
+
+TEST(RegistryEnumOrder, StaticRegisteredBeforeTheNamesReadsAndWritesByName) {
+    const engine::StaticInfo* s = junctionClass().findStatic("fallback");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->set(engine::Value(std::string("Go"))));
+    EXPECT_FALSE(s->set(engine::Value(std::string("Purple"))));
+    EXPECT_EQ(nameOf(*s->type, s->get()), "Go");
+}
+
 } // namespace
